The serial port promises that data passes as bytes, so XMODEM bytes 128-255 arrive unchanged, but the tests here send just plain text lines. A line setting that strips the high bit or swallows a control character could go unnoticed. We want every byte value from 0 to 255 checked on the real device path, both received from the instrument and written to it.

The present check of the outgoing direction writes `"ID\r"` and reads the master end until three bytes have come. That shows that output reaches the instrument, but it says little about which bytes survive. The `SerialPort` interface promises more: serial data is bytes end to end, and XMODEM bytes 128-255 pass unchanged. On the incoming side the other cases probably use readable lines as well, so the promise is not pinned down in either direction.

The values show the gap. The three bytes of `"ID\r"` are 0x49, 0x44 and 0x0D, all below 0x80 and with no line feed among them. If output processing turned a line feed into CR LF, the present comparison would still succeed, because there is no 0x0A to expand. With all 256 values written, the same fault puts an additional 0x0D before 0x0A and the comparison fails. On the incoming side, `ISTRIP` would turn 0xC1 into 0x41, and software flow control would swallow 0x11 and 0x13. In the second case 254 bytes arrive instead of 256, the wait runs to its limit and the comparison fails.

I could instead assert more termios flags, such as `ISTRIP` and `IXON`. That would tie the test to a list of flags that I have to keep complete, and it would say nothing about the port's own handling of the bytes. Sending the bytes through the pseudo-terminal tests the promise itself, whichever layer breaks it. I use one array with the values 0 to 255 in order, so that a lost, changed or additional byte makes the result unequal. The array has to be built byte by byte, because it starts with a zero and must not be treated as a C string.

The outgoing check needs the same nonblocking read loop on the master end that the `"ID\r"` check has inline. Copying it would leave two loops to maintain, so I move it into a helper, `receiveAtLeast`, next to the other helpers, and let both tests call it. The helper keeps the 64-byte buffer and the limit of 10000 ms. Reading 256 bytes therefore takes at least four passes, which is well within that limit. The read has to stay inside `waitUntil`, since the port probably needs the message loop to run before its output leaves. The `"ID\r"` check still expects exactly those three bytes.

The new test uses the `QtSerialPortTest` fixture, which supplies `port` and `pty`. It checks the incoming direction first and the outgoing one second, each with its own expectation, so a failure shows which direction is at fault. On a mismatch it prints the bytes in hexadecimal, because control characters are unreadable in a test log. Equality with the full array also covers the length, so I need no separate size check. The port itself should need no change, since its interface already promises this behaviour.

@@ -80,6 +80,23 @@
             return got.size() >= size;
         },
         timeoutMs);
+    return got;
+}
+
+// What arrives at the instrument's end until at least `size` bytes have come or the time is up.
+QByteArray receiveAtLeast(int master, qsizetype size)
+{
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    QByteArray got;
+    char b[64];
+    waitUntil(
+        [&] {
+            const ssize_t k = ::read(master, b, sizeof b);
+            if (k > 0)
+                got.append(b, k);
+            return got.size() >= size;
+        },
+        10000);
     return got;
 }
 
@@ -216,19 +233,22 @@
     EXPECT_EQ(speed(), B57600);
     // What the port writes reaches the instrument's end.
     ASSERT_TRUE(port.write("ID\r"));
-    QByteArray echoed;
-    char b[64];
-    ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
-    waitUntil(
-        [&] {
-            const ssize_t k = ::read(pty.master(), b, sizeof b);
-            if (k > 0)
-                echoed.append(b, k);
-            return echoed.size() >= 3;
-        },
-        10000);
-    EXPECT_EQ(echoed, QByteArray("ID\r"));
+    EXPECT_EQ(receiveAtLeast(pty.master(), 3), QByteArray("ID\r"));
     ::close(observer);
+}
+
+// XMODEM sends any byte: none is stripped, translated or taken for flow control on the way.
+TEST_F(QtSerialPortTest, EveryByteValuePassesUnchangedBothWays)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    ASSERT_TRUE(sendAll(pty.master(), all));
+    const QByteArray received = readAtLeast(port, all.size());
+    EXPECT_TRUE(received == all) << "received: " << received.toHex().toStdString();
+    ASSERT_TRUE(port.write(all));
+    const QByteArray written = receiveAtLeast(pty.master(), all.size());
+    EXPECT_TRUE(written == all) << "written: " << written.toHex().toStdString();
 }
 
 TEST(QtSerialPortOpen, AMissingOrHeldDeviceFailsAsThePortSearchExpects)
